SoundServerWatch tells its owner of changes that the sound server never stated. When one of the server's lists fails, the remainder is judged as if it were the whole graph, so a loop that still exists can be called gone, and nothing follows up on the failure. When streams move while the lists come in, lists from different moments can add up to a loop that never existed. A failed request should leave the last answer standing and be tried again within seconds from `tick`. A changed answer should be confirmed by a fresh look before the owner hears it, even if that delays it slightly.

The watch learns the graph from four separate requests, for clients, source outputs, sink inputs and sources. `ask` sets `asked` to 4, each list that ends calls `answered`, and when the counter reaches zero `building.inputHearsOutput` is evaluated for the process's own id. The result goes straight to `report`, which calls `changed` whenever it differs from `reported`. Everything therefore rests on `building` being a faithful picture of the server, and there are two ways in which it is not.

The first is failure. Each list callback tests `eol != 0` and then calls `answered` without saying which kind of end it was. In libpulse a positive `eol` means that the list is complete, and a negative one means that the request failed. The comment on `answered` admits this with "complete (or failed)", but the code treats both alike. `finishOrAnswered` does the same when libpulse returns no operation at all, so a list that was never requested also counts as an answer.

An example shows the damage. Suppose `reported` is true, because the process captures from source 1, which is the monitor of sink 0, and also plays to sink 0. Some event triggers a new round, and the source list ends with `eol` equal to -1. The other three lists are right, but `building.sources` is empty, so nothing says that source 1 is a monitor. The verdict is false, and `changed (false)` is called while the loop is still running.

That wrong answer also lasts. After a failed round the present `answered` asks again only if `askAgain` was set by a change in the meantime, and `tick` acts only when `lost` is set. If the graph then stays quiet, the owner goes on believing that the loop is gone. An owner that takes some protective step against the loop would probably undo it at exactly the wrong moment.

The second way is timing. The four lists are answered one after another, and other programs can move streams between two of the answers. Take source 1 as the monitor of sink 0, source 2 as a microphone, a capture on source 1 and a playback on sink 5. There is no loop, and `reported` is false. The source output list is answered with the capture on source 1. Then the capture moves to source 2, and after that the playback moves to sink 0.

The sink input list now says sink 0, and the source list says that source 1 monitors sink 0. Put together, `building` shows a capture from the monitor of the sink that is being played to, although no such state existed at any moment. Today `changed (true)` is called, and the round that follows the change events calls `changed (false)`. The owner sees a loop appear and vanish, while the header says that the server states the loop outright and no probe of the audio is needed.

For failure, the right reading is that an incomplete graph proves nothing in either direction. I want `answered` to be told whether the list came in full, and to remember in `incomplete` if any of the four did not. At the end of such a round nothing is reported, so in the first example `reported` stays true and `changed` is not called. If no loop has been reported yet, a failed round does not invent one either.

A failed round needs a follow-up, but not an immediate one. A server that refuses a request outright would refuse it again at once, and asking from inside `answered` would then spin on libpulse's thread. `tick` is already the place where a lost connection is retried, with the lock held, so the new attempt belongs there. It waits for `nextAsk`, five seconds after the failed round, and requires that the connection is not `lost` and that no round is under way. If a change arrived during the failed round, `askAgain` still starts the next round directly, because that is one new round for a new event.

For timing, the obvious fix is to withhold the verdict whenever `askAgain` is set at the end of a round. I do not trust it, because the change event can reach the client after the last of the four answers. The round then looks undisturbed although its lists are from different moments. It also has the opposite weakness: a server that sends events continuously, for example during a long volume fade, could keep the verdict back for as long as the events last.

Instead I compare verdicts. When a complete graph contradicts `reported`, the watch notes the doubt in `doubted` and asks for the whole graph once more. Only if the next complete graph contradicts it as well is the change reported. In the second example the first round gives true, which is only doubted. The second round finds the capture on source 2 and the playback on sink 0, which gives false. That equals `reported`, so the doubt is cleared and the owner hears nothing.

This does not depend on when events arrive, and a busy server cannot block it, since rounds go on and two that agree are enough. A real change costs one extra round of four requests, and a round that confirms the current answer costs nothing more. Since the answer is a bool, one flag is sufficient: a contradicting verdict can only be the opposite of `reported`. `report` clears the flag, so any answer that is told or confirmed ends the doubt.

The thread on which `changed` runs needs care, because the header promises the watch's own thread, and `tick` belongs to the message thread. With the retry, `ask` can now run under `tick`. The only way for `answered` to run inside `ask` is a request for which libpulse returned no operation, and that marks the round as incomplete. Such a round never reaches `report`, so the retry cannot call the owner from the message thread.

State that belongs to a connection has to go with it. `dropContext` already resets `asked` and `askAgain`, and it must reset `incomplete` and `doubted` too, otherwise a new connection would inherit a retry or half a confirmation from the old server. `ask` clears `incomplete` at the start of each round but leaves `doubted` alone, because the doubt has to survive into the round that settles it. The four callbacks share the same test of `eol`, so I put its meaning into one small member function, `ended`, rather than repeat the sign check four times.

A test should drive the rounds with chosen answers, probably through a stand-in for libpulse's functions. It should pin down that a source list ending with -1 after a reported loop leaves the owner uncalled, and that a later `tick` asks again once the interval has passed. It should also check that one contradicting round followed by an agreeing one stays silent, and that two contradicting rounds call `changed` exactly once. A last case should have all four requests return no operation during `tick` and expect no call.

@@ -131,11 +131,19 @@
             dropContext();
             connect();
         }
+        else if (! lost && incomplete && asked == 0 && now >= nextAsk)
+        {
+            // The server is there, but the last time it did not give its whole graph.
+            ask();
+        }
         pulse.unlock (mainloop);
     }
 
 private:
     static constexpr auto reconnectInterval = std::chrono::seconds (5);
+
+    // After a list that failed: not at once, as a server that refuses it would refuse it again.
+    static constexpr auto askInterval = std::chrono::seconds (5);
 
     // Main loop's thread (or before it starts, or with its lock held).
     void connect()
@@ -165,6 +173,8 @@
         pulse.contextUnref (context);
         context = nullptr;
         asked = 0;
+        incomplete = false;
+        doubted = false;
         askAgain = false;
     }
 
@@ -204,7 +214,10 @@
             askAgain = true;
             return;
         }
+        // The server answers the four lists one after another, not as of one moment: what they say
+        // together is weighed in `judge`.
         building = {};
+        incomplete = false;
         asked = 4;
         finishOrAnswered (pulse.clients (context, onClient, this));
         finishOrAnswered (pulse.captures (context, onCapture, this));
@@ -223,15 +236,34 @@
         if (operation != nullptr)
             pulse.operationUnref (operation);
         else
-            answered();
-    }
-
-    /** One of the four lists is complete (or failed). */
-    void answered()
-    {
+            answered (false); // the request was not even made
+    }
+
+    /** Whether a list callback's `eol` marks the end of its list rather than an entry (zero), and if
+        so, counts the list: above zero it came in full, below zero the request failed. */
+    bool ended (int eol)
+    {
+        if (eol == 0)
+            return false;
+        answered (eol > 0);
+        return true;
+    }
+
+    /** One of the four lists has ended, `inFull` or by failing. */
+    void answered (bool inFull)
+    {
+        if (! inFull)
+            incomplete = true;
         if (--asked > 0)
             return;
-        report (building.inputHearsOutput (static_cast<int> (getpid())));
+
+        // A graph with a list missing proves neither a loop nor its absence: the last answer
+        // stands, and `tick` asks again.
+        if (incomplete)
+            nextAsk = std::chrono::steady_clock::now() + askInterval;
+        else
+            judge (building.inputHearsOutput (static_cast<int> (getpid())));
+
         if (askAgain)
         {
             askAgain = false;
@@ -239,8 +271,25 @@
         }
     }
 
+    /** Takes what a whole graph says. Streams that moved between two of its lists can make it show
+        a loop that never was, or hide one, and the event that tells of the move may come only after
+        the last list. So an answer that differs from the reported one is believed once the next
+        whole graph, asked for at once, gives it too. */
+    void judge (bool loop)
+    {
+        if (loop != reported && ! doubted)
+        {
+            doubted = true;
+            askAgain = true;
+            return;
+        }
+        report (loop);
+    }
+
+    /** Tells the owner, if the answer is a new one; any doubt about the old one ends here. */
     void report (bool loop)
     {
+        doubted = false;
         if (loop == reported)
             return;
         reported = loop;
@@ -250,33 +299,29 @@
     static void onClient (pa_context*, const pa_client_info* info, int eol, void* self)
     {
         auto& watch = *static_cast<Native*> (self);
-        if (eol != 0)
-            return watch.answered();
-        watch.building.clients.push_back ({ info->index, processIdIn (watch.pulse, info->proplist) });
+        if (! watch.ended (eol))
+            watch.building.clients.push_back ({ info->index, processIdIn (watch.pulse, info->proplist) });
     }
 
     static void onCapture (pa_context*, const pa_source_output_info* info, int eol, void* self)
     {
         auto& watch = *static_cast<Native*> (self);
-        if (eol != 0)
-            return watch.answered();
-        watch.building.captures.push_back ({ info->source, info->client, processIdIn (watch.pulse, info->proplist) });
+        if (! watch.ended (eol))
+            watch.building.captures.push_back ({ info->source, info->client, processIdIn (watch.pulse, info->proplist) });
     }
 
     static void onPlayback (pa_context*, const pa_sink_input_info* info, int eol, void* self)
     {
         auto& watch = *static_cast<Native*> (self);
-        if (eol != 0)
-            return watch.answered();
-        watch.building.playbacks.push_back ({ info->sink, info->client, processIdIn (watch.pulse, info->proplist) });
+        if (! watch.ended (eol))
+            watch.building.playbacks.push_back ({ info->sink, info->client, processIdIn (watch.pulse, info->proplist) });
     }
 
     static void onSource (pa_context*, const pa_source_info* info, int eol, void* self)
     {
         auto& watch = *static_cast<Native*> (self);
-        if (eol != 0)
-            return watch.answered();
-        watch.building.sources.push_back ({ info->index, info->monitor_of_sink });
+        if (! watch.ended (eol))
+            watch.building.sources.push_back ({ info->index, info->monitor_of_sink });
     }
 
     const std::function<void (bool)> changed;
@@ -289,6 +334,9 @@
     std::chrono::steady_clock::time_point nextConnect {};
     int asked = 0; // lists still to come in
     bool askAgain = false;
+    bool incomplete = false; // a list of the current or last round failed: asked again by `tick`
+    std::chrono::steady_clock::time_point nextAsk {}; // after an incomplete round
+    bool doubted = false; // the last whole graph contradicted `reported`; the next one decides
     SoundServerGraph building;
     bool reported = false;
 };
